The tests for the previous-set index say almost nothing about damaged sets. They check that one healthy file is not marked damaged, but not that a bad extent range marks the file and the directories above it, or that records after a level jump are left out while later ones keep their own record. A mistake there could let a run inherit wrong or missing entries. Please cover those rules, including two nodes with equal paths of which one is damaged, and pin that healthy and shortened loads keep sound nodes and that stopped loads stay empty.

The loader's contract in `creator/prevSnapshot.h` has two defences against a damaged previous set. A record that jumps more than one level down, or a first record that is not at level 0, is not indexed, and neither is what seems to lie below it. A file whose extent range is not whole records inside the loaded extents stays in the index, but it is marked `damaged`. In both cases every directory above is marked as well.

The present checks touch this from the healthy side. The path test ends with `EXPECT_FALSE(c->damaged)` for a file whose ten extent bytes are intact. That assertion would still pass if the loader never set the flag at all. The cursor test has a level jump among its records, and its comment says the jump is left out, but its closing lines look only at the newer `data` node.

This matters because the flag guards inheritance. The header of the inheritance step says that nodes marked damaged are never taken over and that a directory can be taken over with its whole previous subtree. If a directory above a dropped record lost its mark, a run could copy a subtree that lacks an entry, and the new set would look complete.

I want failures to name the state that was found, so I add a small helper, `heldAs`, which turns a path into "sound", "damaged" or "none". A plain boolean would merge two different outcomes: a node that is marked and a node that is absent are both never inherited, but the contract treats them differently. Strings also print clearly in a gtest message, which an enum class would not do without extra code.

For extent ranges I use a table over one fixed tree: `a` holds `b` and `g`, `b` holds `f`, and `h` stands beside `a`. Only the range of `f` varies. The extent stream has two whole ten-byte records and three stray bytes, 23 bytes in all. This lets one load check three things: the file's own mark, the marks of `b` and `a` above it, and the absence of a mark on `g` and `h`.

Take the case with `sofs` 10 and `slen` 20. The range ends at byte 30, while the whole records end at byte 20, so `f`, `b` and `a` must all be "damaged", and `extentsOf` must give null for `f`. With `sofs` 10 and `slen` 10 the range ends exactly at byte 20, so the same three paths must be "sound" and the bytes must be the ten `q` characters. The existing check on `c` exercises neither the upper boundary nor any rejection.

The table also holds lengths of 5 and 15, which stay inside the stream but are not whole records. They separate the whole-record rule from the bounds rule: a loader that only compared the end of the range with the stream length would accept both. The range at offset 20 points at the three stray bytes, and the one at offset 40 starts beyond everything.

Because a damaged file is marked and not dropped, I also expect `hf_ptr=5; hf_len=5` for every row. I do not assert the `hf_ptr` value for loads with dropped records. The contract does not spell out that number, so a test of it would rest on my guess.

For level jumps I use two loads. In the first, `b` is a directory at level 1 and `lost` follows at level 3, with `deep` at level 4. Both must be absent, and `a` and `b` must be damaged. Next comes `c` at level 2, which is a legitimate child of `b`, so it must be found, sound, and with record index 4. In the second load the first two records are at levels 1 and 2, and the level-0 directory `a` after them must be sound with record index 2.

The record index is worth pinning because a dropped record still uses up a name line and a node record. If the loader skipped only one of the two, the later nodes would carry a neighbour's name or metadata. The path lookup catches a shifted name, and `recordIndex` catches a shifted record. In the cursor test I use the same idea for `c`, the seventh record, which must have index 6, while the jump is found neither by its bare name nor as a child of `b`.

Equal paths need a case of their own. The index promises the node loaded last among equal pairs, and that promise does not depend on damage. If the newer `data` is damaged and the older one is sound, the lookup must return the damaged one. Falling back to the older node would revive stale content. With the order reversed, the sound node must be found. I ask with a fresh cursor too, since both lookups promise the same answer.

The opposite mistake, marking too much, would cost speed rather than correctness, because healthy directories would be read again. So I add checks on healthy sets. In the path test `a`, `a\b` and `data` must be sound although `nodes` and `extents` end in partial records. In the sibling test every listed node must be undamaged.

In the test of loads that stop, a result of 1 currently goes with a check of the result and the console text. The header also promises an empty index then, so I check that `nodeCount()` is 0. I do not run a path lookup in that case, since the node count already states the promise directly. In the loads that return 0, the first node `x` must be sound, including those where the names run out before the records do.

I considered testing this through the inheritance step, but that needs a walker, a sink and an extent writer, and a failure there would not say whether the loader or the comparison is wrong. Checking the index directly is smaller and points at the cause. All expectations follow from the header's documented contract, and nothing outside the tests has to change; the suite still has to be run to confirm that the loader keeps that contract.

@@ -1,5 +1,6 @@
 // tests/creator/creatorPrevTest.cpp - the previous-set index: relative-path pairs, lookup of the
-// node loaded last, tree links, the hf_ptr line and the loads that stop before the first record.
+// node loaded last, tree links, the hf_ptr line, the loads that stop before the first record, and
+// what is marked damaged or left out of a damaged set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
   std::string z = relativePath + std::string(1, '\0');
   return {referenceCrc(reinterpret_cast<const uint8_t*>(z.data()), z.size()),
           referenceCrc(reinterpret_cast<const uint8_t*>(z.data()), z.size(), 1)};
+}
+
+/// What the index holds for a path: "sound", "damaged" (never inherited) or "none".
+std::string heldAs(const creator::PrevSnapshot& prev, const std::string& relativePath) {
+  const creator::PrevNode* n = prev.lookupPrevious(pathPair(relativePath));
+  if (!n) return "none";
+  return n->damaged ? "damaged" : "sound";
 }
 
 struct Loaded {
@@ -79,6 +87,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.prev->extentsOf(*c)), 10),
             std::string(10, '\x01'));
   EXPECT_FALSE(c->damaged);
+  // The partial records at the ends of the streams damage nothing in front of them.
+  for (const char* path : {"\\a", "\\a\\b", "\\data"})
+    EXPECT_EQ(heldAs(*l.prev, path), "sound") << path;
 }
 
 TEST(PrevSnapshot, ChildrenAndSiblingsInFileOrder) {
@@ -106,6 +117,7 @@
   for (const Links& c : cases) {
     const creator::PrevNode* n = at(c.path);
     ASSERT_NE(n, nullptr) << c.path;
+    EXPECT_FALSE(n->damaged) << c.path;
     if (c.parent) EXPECT_EQ(p.parent(*n), at(c.parent)) << c.path;
     else EXPECT_EQ(p.parent(*n)->nameLength, 0u) << c.path;  // the synthetic root
     EXPECT_EQ(p.firstChild(*n), c.firstChild ? at(c.firstChild) : nullptr) << c.path;
@@ -115,6 +127,101 @@
   }
   // The load order: node(i) is the i-th record.
   for (uint32_t i = 0; i < p.nodeCount(); ++i) EXPECT_EQ(p.node(i).recordIndex, i);
+}
+
+TEST(PrevSnapshot, BadExtentRangesDamageTheFileAndTheDirectoriesAboveIt) {
+  // a/ { b/ { f }, g }, h: only the range of f varies. The extents are two whole records and a
+  // partial one.
+  const std::string names = "a\nb\nf\ng\nh\n";
+  const std::string extents = std::string(10, 'p') + std::string(10, 'q') + "xyz";
+  struct Case {
+    const char* name;
+    uint32_t sofs, slen;
+    const char* held;
+  };
+  const Case cases[] = {
+      {"first record", 0, 10, "sound"},
+      {"last whole record", 10, 10, "sound"},
+      {"both records", 0, 20, "sound"},
+      {"half a record", 0, 5, "damaged"},
+      {"a record and a half", 0, 15, "damaged"},
+      {"runs into the partial record", 10, 20, "damaged"},
+      {"the partial record alone", 20, 10, "damaged"},
+      {"starts beyond the extents", 40, 10, "damaged"},
+  };
+  for (const Case& c : cases) {
+    std::string nodes = record(0, 0x10) + record(1, 0x10) + record(2, 0x80, c.sofs, c.slen) +
+                        record(1, 0x80, 0, 10) + record(0, 0x80, 10, 10);
+    Loaded l(names, nodes, extents);
+    ASSERT_EQ(l.result, 0) << c.name;
+    EXPECT_EQ(l.console, "hf_ptr=5; hf_len=5\n") << c.name;  // marked, not left out
+    const creator::PrevSnapshot& p = *l.prev;
+    for (const char* path : {"\\a\\b\\f", "\\a\\b", "\\a"})
+      EXPECT_EQ(heldAs(p, path), c.held) << c.name << ": " << path;
+    for (const char* path : {"\\a\\g", "\\h"})
+      EXPECT_EQ(heldAs(p, path), "sound") << c.name << ": " << path;
+    const creator::PrevNode* f = p.lookupPrevious(pathPair("\\a\\b\\f"));
+    ASSERT_NE(f, nullptr) << c.name;
+    const uint8_t* bytes = p.extentsOf(*f);
+    if (std::string(c.held) == "damaged") {
+      EXPECT_EQ(bytes, nullptr) << c.name;
+      continue;
+    }
+    ASSERT_NE(bytes, nullptr) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), c.slen),
+              extents.substr(c.sofs, c.slen))
+        << c.name;
+  }
+}
+
+TEST(PrevSnapshot, LevelJumpsAreLeftOutAndLaterNodesKeepTheirRecords) {
+  struct Expected {
+    const char* path;
+    const char* held;
+    uint32_t recordIndex;  // looked at only when the path is held
+  };
+  struct Case {
+    const char* name;
+    std::string names, nodes;
+    std::vector<Expected> expected;
+  };
+  const Case cases[] = {
+      {"jump inside a directory", "a\nb\nlost\ndeep\nc\nd\ne\nf\n",
+       record(0, 0x10) + record(1, 0x10) + record(3, 0x10) + record(4, 0x80) + record(2, 0x80) +
+           record(1, 0x80) + record(0, 0x10) + record(1, 0x80),
+       {{"\\a", "damaged", 0}, {"\\a\\b", "damaged", 1}, {"\\a\\b\\lost", "none", 0},
+        {"\\a\\b\\lost\\deep", "none", 0}, {"\\a\\b\\c", "sound", 4}, {"\\a\\d", "sound", 5},
+        {"\\e", "sound", 6}, {"\\e\\f", "sound", 7}}},
+      {"first record not at level 0", "lost\ndeep\na\nx\n",
+       record(1, 0x10) + record(2, 0x80) + record(0, 0x10) + record(1, 0x80),
+       {{"\\lost", "none", 0}, {"\\lost\\deep", "none", 0}, {"\\a", "sound", 2},
+        {"\\a\\x", "sound", 3}}},
+  };
+  for (const Case& c : cases) {
+    Loaded l(c.names, c.nodes, std::string(10, 'e'));
+    ASSERT_EQ(l.result, 0) << c.name;
+    for (const Expected& e : c.expected) {
+      EXPECT_EQ(heldAs(*l.prev, e.path), e.held) << c.name << ": " << e.path;
+      const creator::PrevNode* n = l.prev->lookupPrevious(pathPair(e.path));
+      if (n) EXPECT_EQ(n->recordIndex, e.recordIndex) << c.name << ": " << e.path;
+    }
+  }
+}
+
+TEST(PrevSnapshot, TheNewestOfEqualPairsIsFoundDamagedOrNot) {
+  // Two nodes named data with the same path; the range of one lies outside the extents.
+  const std::string sound = record(0, 0x80, 0, 10);
+  const std::string damaged = record(0, 0x80, 10, 10);
+  for (bool damagedLast : {false, true}) {
+    Loaded l("data\ndata\n", damagedLast ? sound + damaged : damaged + sound,
+             std::string(10, 'e'));
+    ASSERT_EQ(l.result, 0);
+    // No falling back to the older node, however sound it is.
+    EXPECT_EQ(heldAs(*l.prev, "\\data"), damagedLast ? "damaged" : "sound");
+    creator::LookupCursor cursor;
+    EXPECT_EQ(l.prev->lookupPrevious(pathPair("\\data"), cursor),
+              l.prev->lookupPrevious(pathPair("\\data")));
+  }
 }
 
 TEST(PrevSnapshot, LookupsWithACursorFindWhatTheTableFinds) {
@@ -144,6 +251,11 @@
   creator::LookupCursor cursor;
   p.lookupPrevious(pathPair("\\a\\x"), cursor);
   EXPECT_EQ(p.record(*p.lookupPrevious(pathPair("\\data"), cursor)).t_wr, 222u);
+  // The jump is not there under any path, and c after it still has the seventh record.
+  EXPECT_EQ(heldAs(p, "\\jump"), "none");
+  EXPECT_EQ(heldAs(p, "\\b\\jump"), "none");
+  ASSERT_EQ(heldAs(p, "\\c"), "sound");
+  EXPECT_EQ(p.lookupPrevious(pathPair("\\c"))->recordIndex, 6u);
 }
 
 TEST(PrevSnapshot, LoadsThatStopBeforeTheFirstRecord) {
@@ -169,6 +281,9 @@
     Loaded l(c.names, c.nodes, c.extents);
     EXPECT_EQ(l.result, c.result) << c.name;
     EXPECT_EQ(l.console, c.console) << c.name;
+    // A load that stopped leaves the index empty; any other keeps its first node, sound.
+    if (c.result == 1) EXPECT_EQ(l.prev->nodeCount(), 0u) << c.name;
+    else EXPECT_EQ(heldAs(*l.prev, "\\x"), "sound") << c.name;
   }
 }
 
